When one of the forged-picture makers fails to build its picture, the test output says little about why. A missing byte sequence is reported without naming the sequence. A JPEG without a usable frame header ends in a bare range error. A refused pixel allocation or encoding is recorded, but the maker carries on with nothing to work on. Errors from giflib are ignored altogether. In these cases the maker should stop with an exception and give back no picture. Its text should say what was missing or which step failed, and for which size or bytes. Pictures that build today must stay the same.

These functions prepare input for other tests, so a failure here needs to be told apart from a failure in the code under test. The opening comment promises that a helper which misses a field or fails to encode records a test failure and carries on, so that a bad picture still comes back. The helpers do not bear that promise out, and their messages give little to start from.

`Find` is the clearest case. When the sequence is absent, `EXPECT_NE` records "the writer's picture lacks the field", which names neither the field nor the picture. The function then returns `b.size()`, which is not a usable position. A caller that adds an offset to it probably runs into the range check of `at()`, and one that uses it as an iterator position has no valid range to work with. So carrying on produces a second, more confusing problem instead of a bad picture.

`ForgeJpeg` has the same weakness without any message of its own. Its loop stops at the last byte when there is no FF C0 or FF C2, and the comment there says outright that the writes below throw. What the test shows is the library's text for an `at()` out of range. That text mentions neither a JPEG nor a frame header.

`Gradient` and `EncodedOfSize` do record a failure, but they too carry on. `AllocatePixels` is documented to leave the picture empty when it returns false, yet the loops after it still ask `PixelAt` for every pixel of the requested size. `EncodedOfSize` returns whatever `b` holds after a failed encoding. Neither expectation states the width and height that were asked for.

`GifFrameOnScreen` checks nothing. It passes the result of `EGifOpen` straight on, although that pointer is null when opening fails, and it discards the results of the screen, frame, row and close calls. If a row were refused, the function would patch the screen size into an incomplete GIF and return it as if all were well. A test of decoders would then probably blame the decoder.

I see two ways to fix this. One keeps the record-and-carry-on rule and gives each caller of `Find` an early return. The other lets the helper throw with a useful message. I choose to throw, because a sequence that is not there leaves no meaningful offset to return, and a single check inside `Find` serves all its callers. It also fits the setters in this code, which already rely on `at()` throwing. GoogleTest by default reports an escaping standard exception with its `what()` text, so a message in a `std::runtime_error` ends up in the test output.

To make the messages useful I want three small formatting helpers. `HexOf` writes bytes in hexadecimal, `DescribedBytes` gives a picture's length and up to 16 of its first bytes, and `SizeText` writes a pair of sides. The first bytes matter because they normally show the format, and they tell an empty result from a writer that has merely changed its layout. `SizeText` takes `long long`, so it serves both the unsigned sides of `ForgeJpeg` and the `int` sides of `Gradient`.

Take `Find` with the sequence 0x2C, 1, 0, 1, 0 on a 60-byte picture that does not contain it. Under the present lines it records the generic sentence and returns 60. Under the new lines it throws with the text "the writer's picture lacks the bytes 2C 01 00 01 00; the picture has 60 bytes and starts", followed by the first 16 bytes. If the sequence is present, the search gives the same iterator as before and the returned offset does not change.

For `ForgeJpeg`, suppose a 300-byte JPEG with neither marker, asked to declare 52171 x 51915. The loop ends with `sof` at 299, and today the first write goes to offset 304 and throws a range error. The new check compares `sof + 9` with the size, and 308 exceeds 300, so the exception names the requested size and the missing frame header. The 9 comes from the second write, which starts at `sof + 7` and takes two bytes, so the last byte touched is `sof + 8`. The same comparison catches a header cut off before its sides, and input too short for the loop to run at all.

For `Gradient`, a request for 40000 x 2 exceeds the side limit of 32767, so `AllocatePixels` returns false. At present an expectation fails and the loops go on over a picture with no pixels. With the change, the exception says that no pixels could be allocated for 40000 x 2, and the loops are never reached. `EncodedOfSize` names the encoder that failed along with the size, and it keeps its rule that any format other than JPEG comes out as a GIF.

`GifFrameOnScreen` needs more care, because it owns two library objects. Throwing at the first bad result would leave the writer and the colour map allocated, so I remember the first step that failed, skip the later writing steps, and throw only after both objects are released. The exception is a failed `EGifOpen`, where there is no writer yet and no colour map either, so it can throw at once. The error number has to be read from `gif->Error` before `EGifCloseFile`, since closing frees the structure. A failure of the close itself is reported only when nothing failed earlier, because the first failure is the useful one.

I report giflib's number instead of a description. That number is enough to look the cause up in the library's header, and it needs no further library function. A colour map that cannot be made may leave the number at 0, but the message still names that step. In the normal case nothing changes. A test that asks for a 20 x 20 frame at (10, 30) on a 60 x 45 screen gets the same library calls with the same arguments, then the same two writes of the screen size.

The opening comment has to change with the behaviour, since it would otherwise keep promising a picture after a failed search. It should also say where the old rule still holds, namely for a TIFF that lacks the tag to overwrite and for data that do not deflate, as both are still recorded as test failures. The remarks at `Find` and in `ForgeJpeg` need the same correction. `std::runtime_error` calls for `<stdexcept>`.

The existing tests already pin down the success path, because they decode these pictures or read their declared sizes. The failing paths sit mostly behind internal helpers, so they are harder to reach from outside. `PictureMakers` offers one way in: its JPEG maker called with 40000 x 2 should throw a `std::runtime_error` whose text contains "40000 x 2". That check would cover both the type of the exception and the part of the message a reader needs most.

@@ -4,8 +4,10 @@
  * a good picture from a Make function and overwrite single fields with the Set helpers, at an
  * offset fixed by the format or found by a search; the others lay the bytes down by hand or
  * through an encoder. The tables of formats, sizes and makers let a test cross formats with sizes.
- * Helpers that miss a field or fail to encode record a test failure and carry on, so a bad picture
- * still comes back to the caller.
+ * A maker that does not find the bytes it has to overwrite, or whose picture cannot be encoded,
+ * throws std::runtime_error saying what went wrong, so the test that asked for the picture fails
+ * with that text. A TIFF without the tag to overwrite and data that do not deflate are recorded as
+ * a test failure instead, and the bytes still come back to the caller.
  */
 #include "tests/platform/imagekit/ForgedPictures.h"
 
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 // Little-endian, low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped,
@@ -48,12 +51,45 @@
 
 namespace {
 
+// The bytes in hexadecimal, as a failure's text shows them: {0x2C, 1, 0} gives "2C 01 00".
+std::string HexOf(const Bytes& bytes)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE v : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += szDigits[v >> 4];
+        text += szDigits[v & 0x0F];
+    }
+    return text;
+}
+
+// What a failure's text says of a picture: its length and up to 16 of its first bytes, which
+// normally show the format.
+std::string DescribedBytes(const Bytes& b)
+{
+    if (b.empty())
+        return "the picture is empty";
+    const size_t nShown = std::min<size_t>(b.size(), 16);
+    const Bytes head(b.begin(), b.begin() + static_cast<ptrdiff_t>(nShown));
+    return "the picture has " + std::to_string(b.size()) + " bytes and starts " + HexOf(head);
+}
+
+// Takes the unsigned sides of the forged pictures and the int sides of the encoded ones alike.
+std::string SizeText(long long w, long long h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // Gives the offset of the first match, so the sequence must be long enough not to turn up earlier
-// by chance. With no match it records a failure and returns the size of the bytes.
+// by chance. With no match there is no offset to give, and it throws, naming the sequence.
 size_t Find(const Bytes& b, std::initializer_list<BYTE> seq)
 {
-    auto it = std::search(b.begin(), b.end(), seq.begin(), seq.end());
-    EXPECT_NE(it, b.end()) << "the writer's picture lacks the field";
+    const auto it = std::search(b.begin(), b.end(), seq.begin(), seq.end());
+    if (it == b.end())
+        throw std::runtime_error("the writer's picture lacks the bytes " + HexOf(seq) + "; " +
+                                 DescribedBytes(b));
     return static_cast<size_t>(it - b.begin());
 }
 
@@ -83,10 +119,15 @@
 Bytes ForgeJpeg(Bytes b, unsigned w, unsigned h)
 {
     // The search starts after the two bytes of the start marker. If no frame header turns up, it
-    // stops at the last byte and the writes below throw.
+    // stops at the last byte.
     size_t sof = 2;
     while (sof + 1 < b.size() && !(b[sof] == 0xFF && (b[sof + 1] == 0xC0 || b[sof + 1] == 0xC2)))
         ++sof;
+    // The samples per line end 9 bytes after the marker's start, so this refuses a header cut
+    // before them as well as a missing one.
+    if (sof + 9 > b.size())
+        throw std::runtime_error("the JPEG that is to declare " + SizeText(w, h) +
+                                 " has no whole frame header (FF C0 or FF C2); " + DescribedBytes(b));
     // After the marker (2 bytes) come the segment's length (2) and the sample precision (1), so
     // the lines are at 5 and the samples per line at 7.
     Set16BE(b, sof + 5, h);
@@ -256,7 +297,10 @@
 ImagePixels Gradient(int nWidth, int nHeight)
 {
     ImagePixels pixels;
-    EXPECT_TRUE(AllocatePixels(pixels, nWidth, nHeight));
+    // A refused size leaves the picture empty, with no pixel for the loops below to set.
+    if (!AllocatePixels(pixels, nWidth, nHeight))
+        throw std::runtime_error("no pixels could be allocated for a picture of " +
+                                 SizeText(nWidth, nHeight));
     // Blue follows the column and green the row. Both wrap at 256, so blue repeats every 256
     // columns and green every 32 rows (32 * 40 = 1280 = 5 * 256).
     for (int y = 0; y < nHeight; ++y)
@@ -270,7 +314,11 @@
     const ImagePixels pixels = Gradient(nWidth, nHeight);
     Bytes b;
     // Any format other than JPEG comes out as a GIF.
-    EXPECT_TRUE(nFormat == ImageFormatJpeg ? EncodeJpeg(pixels, 75, b) : EncodeGif(pixels, b));
+    const bool bJpeg = nFormat == ImageFormatJpeg;
+    const bool bEncoded = bJpeg ? EncodeJpeg(pixels, 75, b) : EncodeGif(pixels, b);
+    if (!bEncoded)
+        throw std::runtime_error(std::string(bJpeg ? "EncodeJpeg" : "EncodeGif") +
+                                 " failed for a picture of " + SizeText(nWidth, nHeight));
     return b;
 }
 
@@ -651,21 +699,43 @@
         {GetRValue(kGifScreenColour), GetGValue(kGifScreenColour), GetBValue(kGifScreenColour)},
         {GetRValue(kGifFrameColour), GetGValue(kGifFrameColour), GetBValue(kGifFrameColour)}};
     Bytes b;
+    const std::string frame = "a frame of " + SizeText(nWidth, nHeight) + " at (" +
+                              std::to_string(nLeft) + ", " + std::to_string(nTop) + ")";
+    // Each pixel is index 1, the frame's colour; index 0, the screen's, is the background.
+    std::vector<GifPixelType> row(nWidth, 1);
     int err = 0;
     GifFileType* gif = EGifOpen(&b, AppendGifBytes, &err);
+    if (!gif)
+        throw std::runtime_error("giflib failed at opening its writer for " + frame + ", error " +
+                                 std::to_string(err));
     ColorMapObject* map = GifMakeMapObject(2, colours);
+    // The first step that fails is kept and the later ones are skipped; it is thrown only once gif
+    // and map are freed.
+    const char* pszFailed = nullptr;
     // The writer is given a screen that holds the frame; the screen asked for is set afterwards.
-    EGifPutScreenDesc(gif, 0xFFFF, 0xFFFF, 1, 0, map);
-    EGifPutImageDesc(gif, static_cast<int>(nLeft), static_cast<int>(nTop), static_cast<int>(nWidth),
-                     static_cast<int>(nHeight), false, nullptr);
-    // Each pixel is index 1, the frame's colour; index 0, the screen's, is the background.
-    std::vector<GifPixelType> row(nWidth, 1);
-    for (unsigned y = 0; y < nHeight; ++y)
-        EGifPutLine(gif, row.data(), static_cast<int>(nWidth));
-    // Closing writes the trailer and frees gif. The library works on its own copy of the colour
-    // map, so map is freed separately.
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+    if (!map)
+        pszFailed = "making the colour map";
+    else if (EGifPutScreenDesc(gif, 0xFFFF, 0xFFFF, 1, 0, map) != GIF_OK)
+        pszFailed = "writing the screen";
+    else if (EGifPutImageDesc(gif, static_cast<int>(nLeft), static_cast<int>(nTop), static_cast<int>(nWidth),
+                              static_cast<int>(nHeight), false, nullptr) != GIF_OK)
+        pszFailed = "writing the frame's descriptor";
+    for (unsigned y = 0; !pszFailed && y < nHeight; ++y) {
+        if (EGifPutLine(gif, row.data(), static_cast<int>(nWidth)) != GIF_OK)
+            pszFailed = "writing a row of pixels";
+    }
+    // Closing writes the trailer and frees gif, so its error number is read before. The library
+    // works on its own copy of the colour map, so map is freed separately.
+    int nError = gif->Error;
+    if (EGifCloseFile(gif, &err) != GIF_OK && !pszFailed) {
+        pszFailed = "closing the picture";
+        nError = err;
+    }
+    if (map)
+        GifFreeMapObject(map);
+    if (pszFailed)
+        throw std::runtime_error(std::string("giflib failed at ") + pszFailed + " for " + frame +
+                                 ", error " + std::to_string(nError));
     // The screen's size lies at 6 and 8. Written only now, it may be smaller than the frame
     // without the writer refusing it.
     Set16(b, 6, nScreenWidth);
